Typing ², ³, √, ×, ÷, the true minus sign (U+2212), π or φ (either small phi form) does nothing today, although the calculator has a button for each. These characters should click their matching buttons, so that such calculations can be typed directly.

controlForKey takes a char32_t, so it can already receive characters outside ASCII, but the switch has no case for the mathematical signs. They reach the default label and give nullopt. The keypad session presses a button only when controlForKey returns one, so the keystroke is silently ignored. This is awkward on a keyboard that produces ² directly, as French layouts do, and for anyone whose layout yields × or ÷ instead of '*' or '/'.

The switch is the right place for the new characters, because it already lets several characters share one button: 'X' and '*' both give MultiplicationButton. Assigning spare ASCII letters to the square, cube, root, pi and phi buttons would also work, but users would have to learn those letters, while each sign says what it does. It would also risk clashing with the documented rule that 'x' gives nullopt, which I want to keep. I write the signs as universal character names, with a short comment beside each, so that the table does not depend on the encoding of the source file and the minus sign U+2212 cannot be confused with '-'.

With the present lines, U+00B2 gives nullopt; with the new ones it gives PuissanceCarreeButton. Likewise, U+00D7 goes from nullopt to MultiplicationButton, the same button that 'X' gives. Phi has two small forms, U+03C6 and U+03D5, and fonts and layouts differ on which one they use, so both give NombrePhiButton. Capital letters other than 'X', and other lookalikes, still fall through to nullopt.

The comment above the switch says that 'X' and '*' both multiply, so it has to mention the multiplication sign as well. No signature changes, and the existing cases keep their results. A test should pin each of the nine code points to its button, and check that 'x' and an unrelated character such as U+00E9 still give nullopt.

@@ -60,8 +60,10 @@
   if (typed >= U'0' && typed <= U'9') {
     return static_cast<Control>(static_cast<int>(Control::Button0) + static_cast<int>(typed - U'0'));
   }
-  // ',' and '.' both type the separator, 'X' and '*' both multiply, '\r' and '=' both give the
-  // result, and ' ' cancels.
+  // ',' and '.' both type the separator, 'X', '*' and the multiplication sign all multiply, '\r'
+  // and '=' both give the result, and ' ' cancels. The signs outside ASCII are written as escapes
+  // and named beside their case; each clicks the button it stands for, and both forms of the
+  // small letter phi give the same one.
   switch (typed) {
     case U'\b': return Control::RetourArriereButton;
     case U'\r': return Control::ResultatButton;
@@ -75,6 +77,15 @@
     case U'/': return Control::DivisionButton;
     case U'=': return Control::ResultatButton;
     case U'X': return Control::MultiplicationButton;
+    case U'\u00B2': return Control::PuissanceCarreeButton;  // superscript two
+    case U'\u00B3': return Control::PuissanceCubeButton;    // superscript three
+    case U'\u00D7': return Control::MultiplicationButton;   // multiplication sign
+    case U'\u00F7': return Control::DivisionButton;         // division sign
+    case U'\u03C0': return Control::NombrePiButton;         // small pi
+    case U'\u03C6': return Control::NombrePhiButton;        // small phi
+    case U'\u03D5': return Control::NombrePhiButton;        // phi symbol
+    case U'\u2212': return Control::SoustractionButton;     // minus sign
+    case U'\u221A': return Control::RacineCarreeButton;     // square root
     default: return std::nullopt;
   }
 }
